The tests that hold read_tags_and_length to read_track_info cover a FLAC file damaged byte by byte, but hardly any variation in the arrangement of its metadata blocks. Please also cover that file cut at each length up to the end of its metadata, with optional blocks missing, in every order, and with one surplus block, including a second, different comment block. The odd-files check should cover whatever the test has created, so a mistyped name cannot pass unnoticed. Please also check block-order variants against ffprobe's length, and the picture-bytes limit with two pictures.

The contract under test is stated in the opening comment: read_tags_and_length must agree with read_track_info in every case, value or error. That makes comparison a strong oracle, because I need not know what either reader says about a broken file, only that both say the same. The weakness is in the choice of files that are put through the comparison.

The comment names the inputs as every source fixture, odd and damaged files, and a FLAC file damaged byte by byte. Changing one byte tests lying lengths and altered types well, but it leaves the file size and the sequence of block bodies alone. A reader that walks the metadata by itself can also go wrong in its assumptions about structure: that the comments come before the picture, that there is one comment block, or that the bytes a header promises are there.

The generated file has a fixed arrangement, with the seek table, the application block and the padding before the picture. I therefore split it once and build variants from its parts. A small helper keeps the STREAMINFO block and the audio frames and puts a given list of blocks between them. join_flac, which the present tests already use to reassemble files, sets the last flag, so each variant differs in layout and not by an accidental flag error.

Order comes first. FLAC lets the blocks after STREAMINFO stand in any sequence, so all 120 permutations of the five optional blocks are well-formed. Here I can demand more than agreement: the title must be "Lied" and the length must be 441 samples over 44100 Hz, which is 0.01 s. Without those absolute values, two readers that both refuse the file would satisfy the comparison.

Omission is the second dimension. Five optional blocks give 32 choices, from STREAMINFO alone to the full set. The length is 0.01 s in each of them. The title is "Lied" exactly when the comment block is kept; otherwise any title has to come from the file's name, which is "choice.flac". I do not fix that derived text in this test, because filling tags from names is a separate matter, and the comparison already requires both readers to derive the same thing.

The third dimension is a surplus block. I insert a copy of each of the six blocks, and also a second comment block with the title "Zweites Lied", at all seven positions, which makes 49 files. The differing comment block matters: if both blocks said "Lied", a reader that takes the first and a reader that takes the last would look identical. Position 0 puts the surplus block ahead of STREAMINFO, which is malformed unless the surplus block is itself a STREAMINFO.

For the surplus blocks I assert the title only where the format clearly allows the repetition, namely padding, application and picture blocks placed after STREAMINFO. For a second STREAMINFO, seek table or comment block I demand agreement alone. What read_track_info answers there is its own decision, and writing my guess into a test would turn that guess into a specification.

Cuts need their own loop. I write the first 0, 1, 2 and so on bytes up to and including the end of the metadata, so both block boundaries and positions inside headers and bodies are hit. The last of these files has complete metadata and no frames at all. I stop there because a cut inside the audio leaves the metadata intact. Afterwards the uncut file goes through the same comparison and must give "Lied", which shows that the starting file is a readable one.

The odd-files test has a different problem. It keeps a hand-written list of 17 paths, separate from the code that creates the files. If someone mistypes "type 9.flac" in that list, light_facts and full_facts both report that the file cannot be opened, the two errors are equal because they concern the same path, and the check passes without touching the intended file. A file that is created but not listed is skipped just as quietly.

Walking the scratch folder recursively removes the second copy of the names. It finds the 16 existing entries of the present list, the two folders above the tagged copies, and "written.flac", which tagged_flac_bytes leaves behind. That makes 19, and I use it as the lower bound so that a file that fails to appear is noticed. The folders are legitimate inputs, since "folder.flac" is one already. "missing.flac" cannot be found by a walk, so it stays an explicit case, and it now also has to give an error. With the same mistyping, the new form has no list entry to get wrong.

Fixtures, odd files and most of the new cases want the same three things: both readings, a comparison that names the file, and the outcome for further checks. I put that into agreed_facts. The byte-damage and cut tests keep a fatal assertion with a message that says which byte or which length is concerned, because the first mismatch is enough there and hundreds of repeats would only hide it.

Agreement between our own two readers cannot catch a mistake they share, so the ffprobe comparison gets two of the new layouts as well: STREAMINFO alone, and the picture ahead of the comments. For both, ffprobe should report 441 samples at 44100 Hz, the same count as for the file with every block.

The test for picture bytes uses one picture of 4,000,000 bytes. That shows that one body is skipped, not that the reader carries on skipping at the next. I run it with one picture and with two, the second with the next picture type, so that the blocks are not identical. With two, the full reading must exceed 8,000,000 bytes, while the quick one stays below the existing limit of 16,384. I deliberately make no byte-count claim for a picture ahead of the comments: whether the quick path accepts that order is decided by its own rules, which would still have to be checked, and falling back to the full reader would be correct.

The cost is about 450 small files, each with at most a few hundred bytes of metadata and 441 stereo sample frames, each read twice. To keep the expected length honest, the sample count and rate become constants that both the generator and the assertions use. If one of the new comparisons fails, the trace lists the block types in file order, or the message gives the cut length, so the offending file can be rebuilt directly.

@@ -1,17 +1,22 @@
 // read_tags_and_length against read_track_info, the full track facts it must
 // agree with in every case (value or error): every source fixture, odd and
-// damaged files, and a FLAC file damaged byte by byte in its metadata. Also
-// its length against ffprobe's, that it reads no picture bytes, and the first
-// round of the container probe.
+// damaged files, and a FLAC file damaged byte by byte in its metadata, cut at
+// every byte of it, and with its blocks left out, reordered and added to.
+// Also its length against ffprobe's, that it reads no picture bytes, and the
+// first round of the container probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -73,6 +78,14 @@
     TagsAndLength facts = read_tags_and_length(path);
     return Outcome{facts.duration, std::move(facts.tags), {}};
   });
+}
+
+// The facts read_tags_and_length gives for a file, compared with those of
+// read_track_info; a difference fails the test and names the file.
+Outcome agreed_facts(const fs::path& path) {
+  Outcome light = light_facts(path);
+  EXPECT_EQ(light, full_facts(path)) << path.filename();
+  return light;
 }
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -139,13 +152,24 @@
   return picture;
 }
 
-// A tagged stereo FLAC of 0.01 s with a small picture, as the FLAC writer
-// makes it: STREAMINFO, VORBIS_COMMENT, PICTURE.
-std::vector<std::uint8_t> tagged_flac_bytes(const fs::path& scratch, std::size_t picture_bytes) {
+// The audio of the FLAC files made here: 0.01 s.
+constexpr std::uint32_t kTaggedRate = 44100;
+constexpr std::size_t kTaggedFrames = 441;
+constexpr double kTaggedSeconds =
+    static_cast<double>(kTaggedFrames) / static_cast<double>(kTaggedRate);
+
+// A tagged stereo FLAC with pictures of the given size (the first a front
+// cover, each further one of the next picture type), as the FLAC writer makes
+// it: STREAMINFO, VORBIS_COMMENT, then one PICTURE block for each.
+std::vector<std::uint8_t> tagged_flac_bytes(const fs::path& scratch, std::size_t picture_bytes,
+                                            std::size_t picture_count = 1) {
   const fs::path path = scratch / "written.flac";
-  const Picture cover = small_png(picture_bytes);
-  write_flac(path, 44100, 16, testing::test_signal(2, 441, 16),
-             {{"TITLE", "Lied"}, {"ARTIST", "Anna"}, {"ALBUM", "Platte"}}, std::span(&cover, 1));
+  std::vector<Picture> pictures(picture_count, small_png(picture_bytes));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i].picture_type += static_cast<std::uint32_t>(i);
+  }
+  write_flac(path, kTaggedRate, 16, testing::test_signal(2, kTaggedFrames, 16),
+             {{"TITLE", "Lied"}, {"ARTIST", "Anna"}, {"ALBUM", "Platte"}}, pictures);
   return read_bytes(path);
 }
 
@@ -161,13 +185,32 @@
   return join_flac(parts);
 }
 
+// The bytes of a FLAC file before its audio frames.
+std::size_t metadata_size(const std::vector<std::uint8_t>& file) {
+  return file.size() - split_flac(file).frames.size();
+}
+
+// The file of `parts` with `blocks` in place of all that follows STREAMINFO.
+std::vector<std::uint8_t> with_blocks(const FlacParts& parts, const std::vector<Block>& blocks) {
+  FlacParts changed = parts;
+  changed.blocks.resize(1);
+  changed.blocks.insert(changed.blocks.end(), blocks.begin(), blocks.end());
+  return join_flac(changed);
+}
+
+// The types of the blocks in file order, to name a case.
+std::string layout_text(const std::vector<Block>& blocks) {
+  std::string text = "block types:";
+  for (const Block& block : blocks) text += " " + std::to_string(block.type);
+  return text;
+}
+
 // --- Agreement with the full track facts ---
 
 TEST(ReadTagsAndLength, AgreesWithTheTrackFactsOnEveryFixture) {
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(source(""))) {
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(light_facts(entry.path()), full_facts(entry.path()));
+    agreed_facts(entry.path());
     ++files;
   }
   EXPECT_GE(files, 16u);
@@ -221,18 +264,15 @@
     parts.blocks.insert(parts.blocks.begin() + 1, 1100, Block{1, {}});
     write_bytes(dir / "many blocks.flac", join_flac(parts));
   }
-  const std::vector<fs::path> paths = {
-      album / "03 - Ohne Tags.flac", album / "04 - Mit Tags.flac", album / "05 - Aiff.aiff",
-      dir / "nolength.flac",         dir / "zero.flac",            dir / "long.flac",
-      dir / "text.flac",             dir / "folder.flac",          dir / "missing.flac",
-      dir / "every block.flac",      dir / "cut.flac",             dir / "id3.flac",
-      dir / "type 5.flac",           dir / "type 9.flac",          dir / "many comments.flac",
-      dir / "long comment.flac",     dir / "many blocks.flac",
-  };
-  for (const fs::path& path : paths) {
-    SCOPED_TRACE(path.filename().string());
-    EXPECT_EQ(light_facts(path), full_facts(path));
-  }
+  // All that was made above, the folders included.
+  std::size_t made = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    agreed_facts(entry.path());
+    ++made;
+  }
+  EXPECT_GE(made, 19u);
+  // A file that is not there.
+  EXPECT_FALSE(agreed_facts(dir / "missing.flac").error.empty());
   // The names filled in, through the quick path as through the full one.
   const Outcome bare = light_facts(album / "03 - Ohne Tags.flac");
   EXPECT_EQ(tag_value(bare.tags, "TITLE"), "Ohne Tags");
@@ -249,7 +289,7 @@
 TEST(ReadTagsAndLength, AgreesWithTheTrackFactsOnEveryDamagedMetadataByte) {
   ScratchFolder dir;
   const std::vector<std::uint8_t> plain = flac_with_every_plain_block(dir.path());
-  const std::size_t metadata_bytes = plain.size() - split_flac(plain).frames.size();
+  const std::size_t metadata_bytes = metadata_size(plain);
   const fs::path path = dir / "damaged.flac";
   std::size_t cases = 0;
   std::size_t with_title = 0;  // cases whose comments still give the title
@@ -271,6 +311,97 @@
   EXPECT_GT(with_title, cases / 2);
 }
 
+// The same file cut at every length from nothing to its whole metadata
+// without a frame: inside "fLaC", a block header, a body, and between blocks.
+TEST(ReadTagsAndLength, AgreesWithTheTrackFactsOnEveryCutOfTheMetadata) {
+  ScratchFolder dir;
+  const std::vector<std::uint8_t> plain = flac_with_every_plain_block(dir.path());
+  const std::size_t metadata_bytes = metadata_size(plain);
+  const fs::path path = dir / "shortened.flac";
+  for (std::size_t length = 0; length <= metadata_bytes; ++length) {
+    write_bytes(path, {plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length)});
+    ASSERT_EQ(light_facts(path), full_facts(path)) << "cut to " << length << " bytes";
+  }
+  // Uncut, it is a file that both can read.
+  write_bytes(path, plain);
+  EXPECT_EQ(tag_value(agreed_facts(path).tags, "TITLE"), "Lied");
+}
+
+// Every choice of the blocks that may follow STREAMINFO, from none to all.
+TEST(ReadTagsAndLength, AgreesWithTheTrackFactsOnEveryChoiceOfBlocks) {
+  ScratchFolder dir;
+  const FlacParts parts = split_flac(flac_with_every_plain_block(dir.path()));
+  ASSERT_EQ(parts.blocks.size(), 6u);
+  const std::size_t optional_blocks = parts.blocks.size() - 1;
+  const fs::path path = dir / "choice.flac";
+  for (unsigned kept = 0; kept < (1u << optional_blocks); ++kept) {
+    std::vector<Block> blocks;
+    bool comments = false;
+    for (std::size_t i = 0; i < optional_blocks; ++i) {
+      if (((kept >> i) & 1u) == 0) continue;
+      blocks.push_back(parts.blocks[i + 1]);
+      comments = comments || blocks.back().type == 4;
+    }
+    SCOPED_TRACE(layout_text(blocks));
+    write_bytes(path, with_blocks(parts, blocks));
+    const Outcome facts = agreed_facts(path);
+    EXPECT_EQ(tag_value(facts.tags, "TITLE") == "Lied", comments);
+    EXPECT_EQ(facts.duration, kTaggedSeconds);
+  }
+}
+
+// The blocks after STREAMINFO may stand in any order; none changes the facts.
+TEST(ReadTagsAndLength, AgreesWithTheTrackFactsOnEveryOrderOfBlocks) {
+  ScratchFolder dir;
+  const FlacParts parts = split_flac(flac_with_every_plain_block(dir.path()));
+  std::vector<std::size_t> order = {1, 2, 3, 4, 5};
+  ASSERT_EQ(parts.blocks.size(), order.size() + 1);
+  const fs::path path = dir / "order.flac";
+  std::size_t cases = 0;
+  do {
+    std::vector<Block> blocks;
+    for (const std::size_t i : order) blocks.push_back(parts.blocks[i]);
+    SCOPED_TRACE(layout_text(blocks));
+    write_bytes(path, with_blocks(parts, blocks));
+    const Outcome facts = agreed_facts(path);
+    EXPECT_EQ(tag_value(facts.tags, "TITLE"), "Lied");
+    EXPECT_EQ(facts.duration, kTaggedSeconds);
+    ++cases;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(cases, 120u);
+}
+
+// One block too many at every place, ahead of STREAMINFO too: each block of
+// the file a second time, and a comment block with another title, so that it
+// shows which of two comment blocks a reader takes.
+TEST(ReadTagsAndLength, AgreesWithTheTrackFactsOnAnExtraBlockAnywhere) {
+  ScratchFolder dir;
+  const FlacParts parts = split_flac(flac_with_every_plain_block(dir.path()));
+  std::vector<Block> extras = parts.blocks;
+  const TagList other_tags = {{"TITLE", "Zweites Lied"}, {"DATE", "1999"}};
+  std::vector<std::size_t> left_out;
+  extras.push_back(Block{4, flac::vorbis_comment_body("vendor", other_tags, left_out)});
+  ASSERT_TRUE(left_out.empty());
+  const fs::path path = dir / "extra.flac";
+  std::size_t cases = 0;
+  for (const Block& extra : extras) {
+    for (std::size_t at = 0; at <= parts.blocks.size(); ++at) {
+      FlacParts more = parts;
+      more.blocks.insert(more.blocks.begin() + static_cast<std::ptrdiff_t>(at), extra);
+      SCOPED_TRACE(layout_text(more.blocks));
+      write_bytes(path, join_flac(more));
+      const Outcome facts = agreed_facts(path);
+      ++cases;
+      // Padding, application and picture blocks may repeat after STREAMINFO.
+      const bool repeatable = extra.type == 1 || extra.type == 2 || extra.type == 6;
+      if (at > 0 && repeatable) {
+        EXPECT_EQ(tag_value(facts.tags, "TITLE"), "Lied");
+      }
+    }
+  }
+  EXPECT_EQ(cases, 49u);
+}
+
 // --- Independent checks ---
 
 // ffprobe's length of the stream: its sample count over its rate.
@@ -296,10 +427,16 @@
 
 TEST(ReadTagsAndLength, LengthIsFfprobesSampleCountOverRate) {
   ScratchFolder dir;
-  write_bytes(dir / "every block.flac", flac_with_every_plain_block(dir.path()));
+  const FlacParts parts = split_flac(flac_with_every_plain_block(dir.path()));
+  write_bytes(dir / "every block.flac", join_flac(parts));
+  write_bytes(dir / "streaminfo alone.flac", with_blocks(parts, {}));
+  // The picture, then the comments.
+  write_bytes(dir / "picture first.flac",
+              with_blocks(parts, {parts.blocks.back(), parts.blocks.at(2)}));
   for (const fs::path& path :
        {source("tagged16.flac"), source("plain24.flac"), source("UPPER.FLAC"),
-        source("corrupt.flac"), dir / "every block.flac"}) {
+        source("corrupt.flac"), dir / "every block.flac", dir / "streaminfo alone.flac",
+        dir / "picture first.flac"}) {
     SCOPED_TRACE(path.filename().string());
     const std::optional<double> expected = ffprobe_seconds(path);
     ASSERT_TRUE(expected.has_value());
@@ -324,19 +461,22 @@
   ScratchFolder dir;
   constexpr std::size_t kPictureBytes = 4'000'000;
   const fs::path path = dir / "cover.flac";
-  write_bytes(path, tagged_flac_bytes(dir.path(), kPictureBytes));
-
-  const std::uint64_t before = *bytes_read_so_far();
-  const TagsAndLength light = read_tags_and_length(path);
-  const std::uint64_t light_bytes = *bytes_read_so_far() - before;
-  const TrackInfo full = read_track_info(path);
-  const std::uint64_t full_bytes = *bytes_read_so_far() - before - light_bytes;
-
-  EXPECT_EQ(tag_value(light.tags, "TITLE"), "Lied");
-  EXPECT_EQ(light.duration, full.duration);
-  ASSERT_EQ(full.pictures.size(), 1u);
-  EXPECT_GT(full_bytes, kPictureBytes);  // the count sees the full path read the picture
-  EXPECT_LT(light_bytes, 16'384u);       // the probe's head and the block headers
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("pictures: " + std::to_string(count));
+    write_bytes(path, tagged_flac_bytes(dir.path(), kPictureBytes, count));
+
+    const std::uint64_t before = *bytes_read_so_far();
+    const TagsAndLength light = read_tags_and_length(path);
+    const std::uint64_t light_bytes = *bytes_read_so_far() - before;
+    const TrackInfo full = read_track_info(path);
+    const std::uint64_t full_bytes = *bytes_read_so_far() - before - light_bytes;
+
+    EXPECT_EQ(tag_value(light.tags, "TITLE"), "Lied");
+    EXPECT_EQ(light.duration, full.duration);
+    ASSERT_EQ(full.pictures.size(), count);
+    EXPECT_GT(full_bytes, count * kPictureBytes);  // the count sees the full path read them all
+    EXPECT_LT(light_bytes, 16'384u);               // the probe's head and the block headers
+  }
 }
 
 // --- The first round of the container probe ---
